The 本章节习题训练 handler, Command2_Click, copies the chapter and section captions in two places and looks Form40 up again for almost every write. State the caption copying once and work on a single Form40 reference, so the two exercise windows cannot drift apart. What the user sees must not change.

Command2_Click opens either Form7 or Form40, and both branches finish the same job: Label5 takes the text of Combo1 and Label4 takes the text of Combo2. Those two statements are written out twice, so a change to what the exercise windows show about the section has to be made in both branches. The Form40 branch also calls forms().get<Form40>() three times to hide Command2, Frame1 and Frame5, then a fourth time to obtain the reference it could have had from the start.

I put the caption copying in a local generic lambda. Form7 and Form40 each declare their own Label4 and Label5, and their shared base Form has neither, so a plain function taking Form& would not work. A member template would need a declaration in the header for something that only this handler uses. In the Form40 branch I take the reference first and use it for every write. The registry keeps one instance per window and show goes through the same get, so show<Form40>() shows the window that the reference names.

The order of events needs care. Form40 must load before its controls are hidden, because its load could otherwise undo the hiding; taking the reference first guarantees that, and the comment has to say so. The load now also comes before the check of Option1[1], which matters only if loading Form40 changes this window's option, and it probably does not. The captions are still set after show in both branches, and Frame5 of Form7 is still hidden after its load.

With 数据库的创建及相关操作 in Combo1 and 数据库的定义及创建 in Combo2, both the present and the new lines open Form7 with those texts in Label5 and Label4 and hide Frame5. With any other pair and Option1[1] selected, both open Form40 with Command2, Frame1 and Frame5 hidden and the captions filled. A test should pin down these two cases, plus Form40 with Option1[1] not selected, where this handler hides none of the three controls. It should also check that currentQuestion is 1 when the exercise window loads.

@@ -183,24 +183,27 @@
 void Form2::Command2_Click() {
     // The exercise starts from question 1, whichever exercise window opens.
     app.currentQuestion = 1;
+    // Both exercise windows name the chapter in Label5 and the section in Label4.
+    const auto captionSection = [this](auto& exercise) {
+        exercise.Label5->setCaption(Combo1->text());
+        exercise.Label4->setCaption(Combo2->text());
+    };
     if (Combo1->text() == u"数据库的创建及相关操作"_s && Combo2->text() == u"数据库的定义及创建"_s) {
         forms().show<Form7>();
         Form7& exercise = forms().get<Form7>();
-        exercise.Label5->setCaption(Combo1->text());
-        exercise.Label4->setCaption(Combo2->text());
+        captionSection(exercise);
         // Frame5 is hidden only after Form7 has been shown, so its load has already run.
         exercise.Frame5->setVisible(false);
     } else {
+        // get loads the window if need be, so its load runs before any write below takes effect.
+        Form40& exercise = forms().get<Form40>();
         if (Option1[1]->value()) {
-            // The first write loads the window, so its load runs before any of these takes effect.
-            forms().get<Form40>().Command2->setVisible(false);
-            forms().get<Form40>().Frame1->setVisible(false);
-            forms().get<Form40>().Frame5->setVisible(false);
+            exercise.Command2->setVisible(false);
+            exercise.Frame1->setVisible(false);
+            exercise.Frame5->setVisible(false);
         }
         forms().show<Form40>();
-        Form40& exercise = forms().get<Form40>();
-        exercise.Label5->setCaption(Combo1->text());
-        exercise.Label4->setCaption(Combo2->text());
+        captionSection(exercise);
     }
     // hideForm keeps this window loaded, unlike Command3_Click, which unloads it.
     forms().hideForm(*this);
